In the results table, a text typed into a cell that is wider than its column is cut off until the columns are fitted again. The column should grow to show the edited text in full. Columns that already have room should keep their width.

The constructor gives TableResults its model and a row height, but nothing there reacts when a cell's text changes. Column widths are computed in fitTableColumns, which has to be called explicitly. HeightTableModel keeps typed text exactly as entered, so a text longer than anything measured at the last fit simply does not fit its column, and the user cannot read back what was just typed.

The simplest answer would be to call fitTableColumns after each edit, but I don't want that. It sets every column again, so it would discard widths the user has dragged, and it asks the model about the whole table when one cell has changed. A map can be 540 x 540 cells. Instead I listen to the model's dataChanged signal, measure only the cells in the reported range, and resize a column only when the needed width exceeds its present one. The needed width must include the same cell padding that fitTableColumns uses, otherwise the two would disagree by a few pixels. I therefore move that expression into a small helper that both use, with its value unchanged.

Suppose PM_FocusFrameHMargin is 2, so the padding is 2 * (2 + 1) + 1 = 7, and a column is 40 pixels wide. A typed text 60 pixels wide leaves the column at 40 today; with the handler it becomes 67. A text 20 pixels wide needs 27, so the column stays at 40 in both cases.

The handler never narrows a column, so shortening a text or undoing an edit leaves the wider column until the next full fit. I prefer that to columns that shift back and forth during editing. Undo and redo steps probably emit dataChanged through restoreCell too, which still has to be checked; if they do, a redone long text gets its room as well. A test should set a long text through setData and expect that column to grow while its neighbours keep their widths, then set a short text in a wide column and expect no change.

@@ -10,6 +10,16 @@
 #include <QStyle>
 
 namespace qarn::forge {
+
+namespace {
+
+// What a cell of the results table needs beside its text, both sides together.
+int tableCellPadding(const QWidget* table)
+{
+    return 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 1;
+}
+
+} // namespace
 
 DuvavazEvedazForm::DuvavazEvedazForm(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : QMainWindow(parent, fl)
@@ -37,6 +47,19 @@
     TableResults->setModel(TableResultsModel);
     // Rows as high as one line of text, so a screen shows many of them.
     TableResults->verticalHeader()->setDefaultSectionSize(TableResults->fontMetrics().height() + 6);
+    // A changed text too wide for its column widens it; no column gets narrower.
+    connect(TableResultsModel, &HeightTableModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                QHeaderView* header = TableResults->horizontalHeader();
+                const QFontMetrics metrics = TableResults->fontMetrics();
+                const int padding = tableCellPadding(TableResults);
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    for (int col = topLeft.column(); col <= bottomRight.column(); ++col) {
+                        const int width = metrics.horizontalAdvance(TableResultsModel->cellText(row, col)) + padding;
+                        if (width > header->sectionSize(col))
+                            header->resizeSection(col, width);
+                    }
+            });
 
     connect(fileOpenAction, &QAction::triggered, this, &DuvavazEvedazForm::fileOpen);
     connect(fileSaveAction, &QAction::triggered, this, &DuvavazEvedazForm::fileSave);
@@ -57,7 +80,7 @@
 void DuvavazEvedazForm::fitTableColumns()
 {
     QHeaderView* header = TableResults->horizontalHeader();
-    const int cellPadding = 2 * (TableResults->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 1;
+    const int cellPadding = tableCellPadding(TableResults);
     // Room for the header's margins and its section divider lines.
     const int headerPadding = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) + 6;
     const std::vector<int> widths =
